The tests for the bracketed median and for kthSmallest each build their input sets by hand. Both choose the shape of the data by comparing the first letter of its name in a long conditional chain. A misspelled or newly added name therefore silently gets some other shape's data, and two shapes cannot share an initial. The bracketed median test also repeats the code that offers the values to a MedianBracket. Please tie each named shape directly to its definition and remove the repetition. The generated values, set sizes, failure labels and checks should stay as they are.

The two tests with large generated inputs follow the same plan. Each loops over a list of kind names and a list of sizes, steps an xorshift generator once per index, and turns the index and the random number into a value. The plan is written out twice, once for double and once for float, and the interesting part, which is what each kind of data looks like, is buried inside both copies.

The weak point is how a kind is chosen. The name list in the for statement and the definitions in the conditional chain are linked only by kind[0]. In the bracketed median test, 's' means sorted, 'd' descending, 'c' constant, 't' two values and 'h' halves, and anything else falls through to the random values. In the kthSmallest test the fallback is a different kind, "ties", while "random" is matched by 'r'.

That link fails quietly. If somebody adds a kind called "shuffled" to the first list, it matches 's' and yields 0, 1, 2 and so on, so the test runs the sorted set twice and reports success under a name that promises something else. A kind called "zigzag" would get the random values there and the 0, 1, 2 values in the other test. No compiler warning or failing check would point at either mistake.

I want the name and the definition to be one entry in a table. Pattern holds a name and a function pointer, and each test declares an array of them. A kind without a definition then shows up as a visibly incomplete entry, and its initial letter carries no meaning. Failure messages still stream kind, because the loops bind the two members of each entry as kind and at.

An enum with a switch would also remove the dependence on the first letter, but it would need a separate mapping back to a name for the messages, so three things would have to agree instead of two. Comparing whole strings would solve only the shared initials and would keep the silent fallback. The table is the smallest form in which the name and the meaning cannot drift apart.

The functions need the index, sometimes the size, and sometimes the random number. With three separate parameters, most lambdas would ignore at least one of them, so I pass a small Draw struct with i, n and x. Captureless lambdas convert to the function pointer as long as they return exactly the element type, which is why the float table uses float literals and casts to float.

The definitions are not identical across the two tests, and I do not want to merge them. "descending" is n - i in the double test, so a set of two values is 2, 1, while in the float test it is -i, which gives -0 and -1. "random" spans 0 to 99.999 in steps of 0.001 in one and whole numbers from 0 to 999 in the other. Only the loop that produces values is common, so only valuesOf is shared, while each table stays in its own test.

The generators also differ on purpose or by habit, and I keep both. The 64-bit one shifts by 13, 7 and 17, the 32-bit one by 13, 17 and 5. Using one width everywhere would be shorter, but it would change the data in one of the tests. For the bracketed median this matters, because whether a sparse sample encloses the median depends on the values, so I prefer a refactoring that gives the checks exactly the inputs they have today. Two overloads of xorshift cover this, and valuesOf picks the right one from the type of the state.

Seeding is the detail that is easiest to get wrong. The double test restarts from 88172645463325252 for every set, while the float test seeds once with 2463534242 and lets the state run on through all kinds and sizes. For that reason valuesOf takes the state by reference and leaves its initial value to the caller: the first test declares it inside the size loop, the second before both loops. The state must also advance for kinds that ignore the random number, such as "constant", otherwise the later "ties" sets would change. The order of the float table has to match the old name list for the same reason.

Widening the 32-bit number to the 64-bit x in Draw does not alter any result, since a remainder of the same unsigned number is the same in either width. If the state is 2001, for instance, "levels" takes the odd branch and a remainder of 1, and gives 300 + 1 / 1000 both before and after.

"halves" deserves a check with numbers. For n = 1000 the present condition is i < 501, so indices 0 to 500 get r and the other 499 get 1e6 + r. The new entry adds either 0.0 or 1e6 to the same r, under the same condition. Adding 0.0 to a value that is never negative leaves it unchanged, so both forms agree. The present comment says that the lower half has one value more; I state the count n / 2 + 1 instead, because for an even n that leaves two more low values than high ones.

The second repetition is the use of MedianBracket. The test constructs one, offers every value and asks for the result in the main loop, and then does the same for the unfair sample of zeros. A helper, bracketedMedian, can do this for both. It takes the sample by value because the constructor reorders it, and it uses all.size() as the count, which equals n in the main loop since the set is built with n values. The empty case fits as well: an empty sample and no values still mean a count of 0 and no offers, and the result is still dereferenced and expected to be NaN.

I leave the assertions alone. The comparison with median(copy) still runs only when a result is present, and a result is still required when every is 1 or n is at most 4096. The kthSmallest test still compares with std::nth_element at each rank. Its source vector can become const because every rank works on fresh copies of it.

No new test is needed, since the tests are themselves what is being reorganised. What has to be confirmed is that both still pass under the same labels. A temporary comparison of the old and new vectors for each kind and size would be a cheap way to confirm that the data is identical. I also include cstddef directly, because the helpers lean on std::size_t throughout.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -13,6 +14,59 @@
 
 using namespace vornakite::analysis;
 using vornakite::YieldPoint;
+
+namespace {
+
+// What a value of a test set may depend on: its index i, the size n of the set, and the random
+// number x drawn for it.
+struct Draw {
+    std::size_t i, n;
+    std::uint64_t x;
+};
+
+// One kind of test set: its name for failure messages, and the value it holds for a draw.
+template <class T>
+struct Pattern {
+    const char* name;
+    T (*at)(Draw);
+};
+
+// One step of a xorshift generator, 32 or 64 bits wide.
+void xorshift(std::uint32_t& x) {
+    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+}
+void xorshift(std::uint64_t& x) {
+    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+}
+
+// The n values of a pattern. The generator's state steps once per value, whether the pattern uses
+// the random number or not.
+template <class T, class State>
+std::vector<T> valuesOf(T (*at)(Draw), std::size_t n, State& state) {
+    std::vector<T> v(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        xorshift(state);
+        v[i] = at({i, n, state});
+    }
+    return v;
+}
+
+// Random values from 0 to 99.999 in steps of 0.001, so larger sets hold ties.
+double thousandths(Draw d) {
+    return static_cast<double>(d.x % 100000) / 1000.0;
+}
+
+// The result of a MedianBracket with its pivots from `sample`, after `all` were offered one at a
+// time.
+std::optional<double> bracketedMedian(std::vector<double> sample, const std::vector<double>& all) {
+    MedianBracket bracket(sample, all.size());
+    for (double v : all) {
+        bracket.offer(v);
+    }
+    return bracket.result();
+}
+
+}  // namespace
 
 // Example for {4, 1, 3, 2} at 0.25: sorted 1, 2, 3, 4, rank 0.25 × 3 = 0.75, a quarter of the way
 // from 1 to 2, giving 1.75. A q of 2.0 is expected to give the largest value, 9.
@@ -72,40 +126,29 @@
 TEST(RobustStatistics, BracketedMedianEqualsTheMedianOfAllValues) {
     // Values offered one at a time, the pivots from a sample of every k-th: the result must be
     // median() of all of them, or empty when the median is not between the pivots.
-    auto values = [](const char* kind, std::size_t n) {
-        std::vector<double> v(n);
-        // Xorshift64 with a fixed seed, so every run sees the same values.
-        std::uint64_t x = 88172645463325252ull;
-        for (std::size_t i = 0; i < n; ++i) {
-            x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-            // Values from 0 to 99.999 in steps of 0.001, so larger sets hold ties.
-            const double r = static_cast<double>(x % 100000) / 1000.0;
-            // In "halves" the lower half has one value more, so the median lies at the top of the
-            // low values, a million below the rest.
-            v[i] = kind[0] == 's'   ? static_cast<double>(i)         // sorted
-                   : kind[0] == 'd' ? static_cast<double>(n - i)     // descending
-                   : kind[0] == 'c' ? 42.0                           // constant
-                   : kind[0] == 't' ? (i % 2 == 0 ? 1.0 : 2.0)       // two values
-                   : kind[0] == 'h' ? (i < n / 2 + 1 ? r : 1e6 + r)  // halves far apart
-                                    : r;                             // random with ties
-        }
-        return v;
+    const Pattern<double> kinds[] = {
+        {"sorted", [](Draw d) { return static_cast<double>(d.i); }},
+        {"descending", [](Draw d) { return static_cast<double>(d.n - d.i); }},
+        {"constant", [](Draw) { return 42.0; }},
+        {"two", [](Draw d) { return d.i % 2 == 0 ? 1.0 : 2.0; }},
+        // The first n / 2 + 1 values are low, so the median lies at the top of the low values, a
+        // million below the rest.
+        {"halves", [](Draw d) { return (d.i < d.n / 2 + 1 ? 0.0 : 1e6) + thousandths(d); }},
+        {"random", thousandths},
     };
-    for (const char* kind : {"sorted", "descending", "constant", "two", "halves", "random"}) {
+    for (const auto& [kind, at] : kinds) {
         for (std::size_t n : {1u, 2u, 63u, 64u, 1000u, 4097u, 50000u, 120001u}) {
-            const std::vector<double> all = values(kind, n);
+            // A fixed seed, the same for each set, so every run sees the same values.
+            std::uint64_t x = 88172645463325252ull;
+            const std::vector<double> all = valuesOf(at, n, x);
             for (std::size_t every : {1u, 7u, 97u}) {
                 std::vector<double> sample;
                 // Every k-th value, starting at index 0, stands in for the pivot sample.
                 for (std::size_t i = 0; i < n; i += every) {
                     sample.push_back(all[i]);
                 }
-                MedianBracket bracket(sample, n);
-                for (double v : all) {
-                    bracket.offer(v);
-                }
+                const std::optional<double> got = bracketedMedian(sample, all);
                 std::vector<double> copy = all;
-                const std::optional<double> got = bracket.result();
                 // Only a present result is compared; an absent one is allowed for sparse samples
                 // of large sets.
                 if (got) {
@@ -124,34 +167,30 @@
     for (int i = 0; i < 2000; ++i) {
         all.push_back(i);
     }
-    MedianBracket bracket(low, all.size());
-    for (double v : all) {
-        bracket.offer(v);
-    }
-    EXPECT_FALSE(bracket.result().has_value());
+    EXPECT_FALSE(bracketedMedian(low, all).has_value());
     // With no values the result must be present and NaN, not absent.
-    MedianBracket none({}, 0);
-    EXPECT_TRUE(std::isnan(*none.result()));
+    EXPECT_TRUE(std::isnan(*bracketedMedian({}, {})));
 }
 
 TEST(RobustStatistics, KthSmallestIsTheValueNthElementGives) {
-    // Xorshift32 with a fixed seed, shared across all kinds and sizes.
+    const Pattern<float> kinds[] = {
+        {"random", [](Draw d) { return static_cast<float>(d.x % 1000); }},
+        // Two clusters near 100 and 300.
+        {"levels",
+         [](Draw d) {
+             return (d.x % 2 == 0 ? 100.0f : 300.0f) + static_cast<float>(d.x % 1000) / 1000.0f;
+         }},
+        {"constant", [](Draw) { return 42.0f; }},
+        {"sorted", [](Draw d) { return static_cast<float>(d.i); }},
+        {"descending", [](Draw d) { return -static_cast<float>(d.i); }},
+        // Only 0, 1 and 2.
+        {"ties", [](Draw d) { return static_cast<float>(d.x % 3); }},
+    };
+    // A fixed seed; the state runs on across all kinds and sizes.
     std::uint32_t x = 2463534242u;
-    for (const char* kind : {"random", "levels", "constant", "sorted", "descending", "ties"}) {
+    for (const auto& [kind, at] : kinds) {
         for (std::size_t n : {1u, 2u, 16u, 17u, 100u, 256u, 1001u}) {
-            std::vector<float> v(n);
-            for (std::size_t i = 0; i < n; ++i) {
-                x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-                const auto f = static_cast<float>(i), r = static_cast<float>(x % 1000u);
-                // "levels" puts values in two clusters near 100 and 300; the last kind, "ties",
-                // holds only 0, 1 and 2.
-                v[i] = kind[0] == 'r'   ? r
-                       : kind[0] == 'l' ? (x % 2 == 0 ? 100.0f : 300.0f) + r / 1000.0f
-                       : kind[0] == 'c' ? 42.0f
-                       : kind[0] == 's' ? f
-                       : kind[0] == 'd' ? -f
-                                        : static_cast<float>(x % 3u);
-            }
+            const std::vector<float> v = valuesOf(at, n, x);
             // Ranks in steps of 1 + n/7, about seven per size, always starting with 0.
             for (std::size_t k = 0; k < n; k += 1 + n / 7) {
                 std::vector<float> got = v, want = v;
